The job runner tests do not exercise cancelling everything at once, although the store offers it and it touches every pending job together. Please cover it with one job running, others waiting behind it and an older failed job in the list. The pending jobs should all end as cancelled without a waiting one ever starting, the failed job should stay as it was, and calling it again afterwards should change nothing.

StudioStore declares cancelAll next to cancel, and the job runner tests never call it. It deserves its own scenario because it deals with two kinds of pending job in one call. A waiting job has no engine process and can end immediately, while the running job has to wait until its engine has stopped. A regression that handled only the running job would let the next waiting job start, and tests that cancel jobs one at a time by id would probably not notice.

I want a workspace with three segments and one job that has already failed, so that generate(true) gives four jobs in a known order: failed, running, queued, queued. I assert that list before cancelling, because otherwise the test could pass without a running job. Right after cancelAll the list should read failed, running, cancelled, cancelled. The running job should keep its status until its engine ends, which I infer from how cancelling a single job works and expect to hold here too. After settle the list should read failed, cancelled, cancelled, cancelled. The engine script sleeps for 30 seconds and settle waits 20 seconds by default, so the test cannot pass merely because the engine finishes by itself.

Since the same question is asked several times, a small static helper on the fixture that returns the statuses in list order is the clearest form. One comparison then covers the length, the order and every status. Comparing whole VoiceJob values for the pending jobs would also pin ids, times and messages that have nothing to do with this scenario. The failed job is different: there I do compare the whole record, because nothing about it may change. I build it with the elsewhere helper, so it belongs to another project and cannot make one of the segments busy.

The final status alone does not prove that a waiting job never ran, since a job that started briefly and was then stopped would also end as cancelled. The startedAt field tells these cases apart, so I expect it to be absent for the jobs at indexes 2 and 3. I also expect no takes and no desktop notifications, because a cancel is the user's own choice and not a failure. The stored workspace should equal the one in memory once the queue has settled.

The remaining edge case is a call with nothing pending. I copy the job list, call cancelAll again and compare. The copy matters, because a reference to the store's own list would make the comparison trivially true. I do not pin the message texts or the badge sequence here: cancelAll might reasonably update the badge once or once per job, and this scenario is about which jobs end and how. Only the tests change, so the store's behaviour stays as it is.

@@ -30,6 +30,12 @@
     // output or when it never gets one.
     QString takeFile(const VoiceJob& job) const {
         return library().url(QStringLiteral("Jobs/") + JsonForm::uuidString(job.id) + QStringLiteral("/take.wav"));
+    }
+    // In list order, so one comparison covers the length of the list and every job in it.
+    static std::vector<JobStatus> statuses(const StudioStore& store) {
+        std::vector<JobStatus> out;
+        for (const VoiceJob& job : store.workspace().jobs) out.push_back(job.status);
+        return out;
     }
     // Counts over all projects and segments, so a take that landed in the wrong segment would show
     // as well. With no projects left the count is 0.
@@ -144,6 +150,36 @@
     // is told to stop but still counts as pending.
     EXPECT_EQ(fakes.bus->badges, (std::vector<qint64>{2, 1, 1, 0}));
     EXPECT_EQ(storedWorkspace(), store->workspace());
+}
+
+TEST_F(JobRunnerTest, CancellingEverythingEndsThePendingJobsAndSparesAFinishedOne) {
+    using S = JobStatus;
+    Workspace w = narration({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
+    w.jobs = {elsewhere(S::failed)};
+    const auto store = readyStore(w);
+    // Longer than settle waits, so the engine has to be stopped for the test to pass.
+    script(QStringLiteral("sleep 30"));
+    store->generate(true);
+    ASSERT_EQ(statuses(*store), (std::vector<S>{S::failed, S::running, S::queued, S::queued}));
+
+    store->cancelAll();
+    // Only the running job still has an engine to wait for.
+    EXPECT_EQ(statuses(*store), (std::vector<S>{S::failed, S::running, S::cancelled, S::cancelled}));
+
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(statuses(*store), (std::vector<S>{S::failed, S::cancelled, S::cancelled, S::cancelled}));
+    EXPECT_EQ(jobAt(*store, 0), w.jobs[0]);
+    // Neither waiting job took the place of the one that was stopped.
+    EXPECT_EQ(jobAt(*store, 2).startedAt, std::nullopt);
+    EXPECT_EQ(jobAt(*store, 3).startedAt, std::nullopt);
+    EXPECT_EQ(takeCount(*store), 0u);
+    EXPECT_TRUE(fakes.bus->notifications.empty());
+    EXPECT_EQ(storedWorkspace(), store->workspace());
+
+    // With nothing pending, a second call has no job to change.
+    const std::vector<VoiceJob> before = store->workspace().jobs;
+    store->cancelAll();
+    EXPECT_EQ(store->workspace().jobs, before);
 }
 
 // The outcome of a run reaches the store only when the event loop turns, so a cancel can land after the engine
